A simulated device opens its path once and stays on that terminal until the terminal hangs up. If the path is a link that is re-pointed to another terminal while the old one is still held open, no hang-up comes, and the device keeps talking to a terminal that the path no longer names. The new one stays silent.

An open device should move to the new terminal within a short time. Output and input still waiting on the old one are dropped. If the path is missing, leads to something other than a character device, or cannot be opened, the device should stay where it is.

The loop in run() calls open() on path_ only when line is not valid. Once the descriptor is open, that branch is skipped on every later pass, so the path is never looked at again while the line lasts. That is fine for a path that always means the same terminal. The header, however, describes these devices as running over the slave link of a virtual port, and a link can be given a new target at any time.

The common case probably works already. When a port is torn down and built again, the old master closes, the device sees a hang-up and opens the path afresh. The gap is the case where something keeps the old pair open while the link already leads to a new one. No hang-up arrives, because nothing has hung up, and the device goes on serving a terminal that nobody can reach through the path any more.

Take a link that leads to /dev/pts/4 and is then re-pointed to /dev/pts/7, with the master of the first pair still open. Under the present lines line.valid() stays true, open() is not called, and /dev/pts/7 gets no bytes from the device. With the new check, stat() on the path describes /dev/pts/7 and fstat() on the descriptor describes /dev/pts/4. Their inode numbers differ, so the device opens the path again and carries on there.

I compare st_dev together with st_ino, because that pair identifies the file however the path is spelled. Comparing link text with readlink() would be weaker: it would report a change when two texts name the same terminal, and it would miss a change further along a chain of links. stat() follows links just as open() does, so both calls agree on what the path means. platform/posix_io.h claims a fixed list of system calls for itself, and stat() and fstat() are not in it, so calling them directly here respects that rule in the same way as the existing direct open().

The simplest reaction to a changed path would be to treat it as a hang-up: close the line and let the next pass reopen it. I prefer to open the new terminal first and close the old one only when that succeeds. If the new target refuses to open, for example for lack of permission, closing first would trade a working line for a retry loop. Opening first needs the same open() flags and the same setRawMode() call in two places, so both go into one local lambda, openPath, which returns the descriptor or -1. The first open then behaves as it does today, including the pause of kRetryMs after a failure.

A path that cannot be looked up must not count as a change. While a link is being replaced by removal and creation, it is missing for a moment, and somebody may also delete the link while the old terminal is still in use. In both cases stat() fails, leadsElsewhere() returns false, and the device keeps its line. I also require the target to be a character device, so a plain file that happens to appear at the path does not pull the device off its terminal.

The check does not need to run on each pass, since a busy line can go round the loop very often. A due time, checkPathAt, limits it to one look-up per 500 ms of the device's own clock. It starts at 0, so with a clock reading of 20000 the first pass checks at once and sets the next check for 20500. A pass at 20300 skips it. If the new terminal cannot be opened, the device tries again at the next due check. How soon an idle device notices also depends on how long the poll further down may sleep, which probably has an upper limit but still has to be checked.

On a move I clear unsent. Those bytes were produced for the old connection, and the other side of the new terminal has seen none of the conversation before them, so 300 leftover bytes would arrive as a meaningless fragment. The check sits before the script is stepped, so output produced on that same pass already goes to the new terminal. Input that has arrived on the old terminal but has not been read is lost when its descriptor closes. I accept that, because waiting for a quiet moment could hold a busy device on the wrong terminal indefinitely.

The script object itself is not restarted by a move; it simply continues on the other terminal. No signature changes, so code that constructs a SimulatedDevice or a DemoLine compiles as before. The comment at the top of the file says when the path is opened again, so it has to mention this second occasion too.

A test should open two pairs, point a link at the first slave, start a device on the link, and read some output from the first master. It should then swap the link to the second slave while both masters stay open, and expect output on the second master within a couple of seconds. A second test should delete the link instead and confirm that the first master keeps receiving output. A third should replace the link with a regular file and expect the same.

@@ -2,13 +2,15 @@
  * Runs a scripted device on its own thread, started by the constructor and stopped by the
  * destructor through the stop token. The thread opens the pseudo-terminal path, passes every byte
  * read to the script and writes what the script produces. When the other end goes away it drops
- * the line and its backlog and opens the path again. DemoLine pairs a simulated DTE and a
- * simulated DCE on two links, with different seeds.
+ * the line and its backlog and opens the path again. When the path comes to lead to another
+ * terminal while the old one is still open, it moves to the new one, again without the backlog.
+ * DemoLine pairs a simulated DTE and a simulated DCE on two links, with different seeds.
  */
 #include "demo/demo_devices.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <stop_token>
@@ -23,6 +25,19 @@
 
 constexpr int kRetryMs = 100;
 constexpr std::size_t kMaxUnsent = 4096;
+// The shortest time between two looks at where the path of an open line leads.
+constexpr demo::Millis kPathCheckMs = 500;
+
+// True when `path`, with links followed, leads to a character device other than the file open as
+// `fd`. A path that is missing or cannot be looked up gives false: there is nothing to move to,
+// and the open line may still be in use.
+bool leadsElsewhere(const std::string& path, int fd) {
+    struct stat atPath {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &atPath) != 0 || ::fstat(fd, &opened) != 0) return false;
+    if (!S_ISCHR(atPath.st_mode)) return false;
+    return atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino;
+}
 
 }  // namespace
 
@@ -48,6 +63,15 @@
     platform::UniqueFd line;
     std::string unsent;
     char buffer[4096];
+    demo::Millis checkPathAt = 0;  // when to look again at where the path leads
+
+    // Opens what the path leads to now and sets raw mode; gives -1 when it cannot be opened.
+    // Opened non-blocking, so reads and writes report EAGAIN rather than stalling the loop.
+    auto openPath = [&] {
+        const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) (void)platform::setRawMode(fd);
+        return fd;
+    };
 
     // Sleeps up to `ms`, returning early on a stop request.
     auto pause = [&](int ms) {
@@ -57,17 +81,29 @@
 
     while (!stop.stop_requested()) {
         if (!line.valid()) {
-            // Opened non-blocking, so reads and writes report EAGAIN rather than stalling the
-            // loop; while the path cannot be opened, it is retried every 100 ms.
-            line.reset(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+            // While the path cannot be opened, it is retried every 100 ms.
+            line.reset(openPath());
             if (!line.valid()) {
                 pause(kRetryMs);
                 continue;
             }
-            (void)platform::setRawMode(line.get());
         }
 
         const demo::Millis now = clock_();
+        // A link that is re-pointed while the old terminal stays open causes no hang-up, so the
+        // path itself is looked at from time to time.
+        if (now >= checkPathAt) {
+            checkPathAt = now + kPathCheckMs;
+            if (leadsElsewhere(path_, line.get())) {
+                // The old line is let go only once the new one is open; otherwise the device
+                // stays where it is until the next check.
+                const int next = openPath();
+                if (next >= 0) {
+                    line.reset(next);
+                    unsent.clear();  // produced for the old terminal
+                }
+            }
+        }
         demo::Millis wakeAt = now + kRetryMs;
         // The script is asked for more output only while fewer than 4096 bytes wait to be sent,
         // which bounds the backlog when the far side reads slowly; otherwise the loop wakes again
